The metric and dashboard-pack commands send the engine values that are looked up by position in each command's argument list. Nothing verifies that those positions are right. If someone reorders an argument list or mistypes an index, the code still compiles, and the engine receives the wrong value under a parameter name.

The build should fail when a forwarding parameter list used here does not fit the argument list written for it: a different length, a position past the end, or a position whose argument has a different name. Commands, arguments, defaults and engine parameters must stay as they are.

Each forwarding parameter here is a snake_case key plus a bare index, such as ForwardParam{"filter", 1} or ForwardParam{"by", 4, Fill::Text, 0, "profit"}. The index points into a separate list of ParamSpec, whose keys are camelCase. The only protection is in comments, such as the one above kMetricsCommands, which says that reordering one list means renumbering the other. The compiler sees two unrelated arrays and accepts any numbers.

A mistake would also be quiet at run time. CommandArgs::has answers false for an index past the end, so a parameter with a fill value would probably go out with that value, as if the user had left the argument out. An index that is in range but wrong is no better: the engine gets another argument's value, or a fill value in place of what the page sent. I want this mistake to stop the build, because everything needed to detect it is already constexpr.

A range check alone is too weak, since swapping two arguments keeps both indices in range. The names carry the missing information. The engine key is the snake_case form of the page's key, so initial_balance belongs to initialBalance and account_ids to accountIds. I can therefore compare param.key with the key of the argument that it points at. One small constexpr function walks the camelCase key and expects an underscore and a lower-case letter wherever it meets a capital. A second function applies it to a whole pair of lists.

The second function also requires the two lists to have the same length. Without that, a new argument could be declared for the page and never forwarded, and the comparison of names would have nothing to object to. The length test comes first, and the index is tested against args.size() before args[param.arg] is read, so a bad index gives a plain false and never an out-of-range read during constant evaluation.

Take the filter entry of kPortfolioParams, which reads position 1. If somebody replaces it with the shared kFilterParam, it reads position 2, the place that initial_balance uses in the same list. Today that compiles, and the balance is sent to the engine as the filter. With the check, "filter" is compared with the balance argument's key, presumably "initialBalance". The first letters differ, the function returns false and the static_assert fails. For the correct pair "initial_balance" and "initialBalance", the walk consumes all 15 characters of the engine key and returns true. The plural "initial_balances" against "initialBalance" leaves one character over, so the final comparison of at with key.size() rejects it.

I considered building each table entry through a template that takes both the forwarding row and the argument list, which would also catch an entry that names the wrong pair. It would mean rewriting the whole table, and an entry's two names stand side by side on one line, where a slip is easy to see. The indices are the part that is hard to check by eye. So I assert once per pair of lists, and the comment above the table should say that choosing the right pair is still done by hand.

That gives four assertions. The two shared pairs from selection_args.hpp are checked ahead of the rows that depend on them, and the distribution and portfolio pairs are checked right beside their own rows. The check does not look at whether a Fill suits the argument's type, nor does it look for one argument forwarded twice. Neither is a matter of renumbering, and covering them would make the helper larger than the problem. If the engine ever needs a key that is not the mechanical snake_case form, that pair will need its own treatment.

Nothing changes at run time: no row, argument list or fill value is touched, and the new functions are evaluated only by the compiler. The assertions are themselves the test, because a successful build shows that the four pairs agree. To see that the check works, it is enough to change the 4 in the by parameter to 3 locally and confirm that the file no longer compiles. Existing tests of the commands should need no change.

@@ -1,5 +1,8 @@
 // Metric and dashboard-pack commands: forwarding rows over the selection.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/forwarding.hpp"
 #include "commands/selection_args.hpp"
@@ -8,6 +11,35 @@
 namespace {
 
 using Fill = ForwardParam::Fill;
+
+// True when `key` is the snake_case form of the camelCase `arg_key`, as "initial_balance" is of
+// "initialBalance".
+constexpr bool is_snake_form(std::string_view key, std::string_view arg_key) {
+  std::size_t at = 0;
+  for (const char c : arg_key) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (upper && (at >= key.size() || key[at++] != '_')) return false;
+    if (at >= key.size() || key[at++] != lower) return false;
+  }
+  return at == key.size();
+}
+
+// True when the two lists have the same length and each parameter's position holds the argument
+// of the same name. Used in static_asserts, so a position left behind by a reordering stops the
+// build.
+constexpr bool params_match_args(std::span<const ForwardParam> params,
+                                 std::span<const ParamSpec> args) {
+  if (params.size() != args.size()) return false;
+  for (const ForwardParam& param : params) {
+    if (param.arg >= args.size()) return false;
+    if (!is_snake_form(param.key, args[param.arg].key)) return false;
+  }
+  return true;
+}
+
+static_assert(params_match_args(kSelectionParams, kSelectionArgs));
+static_assert(params_match_args(kSelectionBalanceParams, kSelectionBalanceArgs));
 
 // Each row joins an engine method name to the parameter list sent with it. The seven rows with a
 // starting balance share one list, so a change to kSelectionBalanceParams reaches them all;
@@ -31,6 +63,7 @@
 constexpr std::array<ForwardParam, 5> kDistributionParams{
     kAccountIdParam, kProjectIdParam, kFilterParam, ForwardParam{"bins", 3, Fill::Integer, 50},
     ForwardParam{"by", 4, Fill::Text, 0, "profit"}};
+static_assert(params_match_args(kDistributionParams, kDistributionArgs));
 constexpr ForwardRow kMetricsDistribution{"metrics.distribution", kDistributionParams};
 
 // The required account list takes position 0 and there is no project, so "filter" moves up to
@@ -43,10 +76,12 @@
 constexpr std::array<ForwardParam, 4> kPortfolioParams{
     ForwardParam{"account_ids", 0}, ForwardParam{"filter", 1},
     ForwardParam{"initial_balance", 2, Fill::Float, 10000.0}, ForwardParam{"initial_balances", 3}};
+static_assert(params_match_args(kPortfolioParams, kPortfolioArgs));
 constexpr ForwardRow kPacksPortfolio{"packs.portfolio", kPortfolioParams};
 
 // The argument list and the forwarding row of an entry must agree: the row finds its values by
-// position in that list, so reordering one means renumbering the other.
+// position in that list, so reordering one means renumbering the other. The static_asserts above
+// check each pair of lists; that an entry names the right pair is still checked by hand.
 constexpr std::array<CommandRow, 10> kMetricsCommands{{
     {"kovra_get_metrics", true, kSelectionBalanceArgs, &forward_body<kMetricsBasic>},
     {"kovra_get_drawdown", true, kSelectionBalanceArgs, &forward_body<kMetricsDrawdown>},
